The internal rate of return of a long list of cash flows fails when the rate is negative. From period 1024 on, the root search meets powers of the discount factor past the largest double and gives the runtime's Overflow, even though the rate itself is ordinary, as with daily flows that do not quite repay the investment. A tail of zero flows sets it off too. Such lists should get their rate, and the NPV yardstick that checks it should be given wherever its sum is finite. Results given today must keep their bits, and a yardstick that is truly too large must still fail with Overflow.

The trouble starts in `irr_core`, where `keeps_first_sign` asks the function value `p` for P(v) and passes on whatever error comes back. The bracket begins at `hi = 1.0` and doubles while P keeps the sign of the first non-zero flow. When the flows do not repay the investment, the root lies above v = 1, so the very first doubling evaluates P at 2.0. P takes a power of v for each period, and 2.0 ** 1024 is past the largest double, where a runtime float power fails with Overflow rather than giving an infinity.

Take an investment of -1000.0 followed by 1200 flows of 0.8. P(1.0) is 960 - 1000 = -40, the sign of the first flow, so `hi` becomes 2.0. Under the present lines P(2.0) fails at period 1024, and the `TRY` in `keeps_first_sign` ends the search with Overflow. The true rate is about -0.0000675 per period, at which no power comes anywhere near the limit. Only the trial point is too far out, not the answer.

Zero flows make it stranger. For -100.0, 50.0 and then 1100 zeros the rate is exactly -0.5, the same as for the two flows alone. The zeros contribute nothing, but their powers are still computed, so P(2.0) fails here as well. In this case the powers overflow at the root itself, which means that more than the bracket is affected.

The two other places are `npv_derivative` and `npv_scale`. Both multiply each flow by a power of `1.0 + rate` with a negative exponent, and at a rate of -0.5 that power passes the doubles once the exponent reaches -1024. The derivative would therefore fail the Newton steps, and the yardstick would fail the residual check that follows the solve. Repairing the bracket alone would only move the failure for the list with trailing zeros.

Horner's rule avoids the powers altogether. It multiplies a running total by v and adds the next flow, and a float product past the largest double is an infinity with a sign, not an error. The file already works this way in `nested_npv`. I generalise its loop into `nested_sum`, which takes the coefficient of each period from a callable, so that the NPV, the derivative and the yardstick can share one loop. `nested_npv` then computes exactly the steps it computes now.

For the bracket only the sign of P matters, and an infinity carries it. At v = 2.0 the first example's total runs past the doubles among the later flows, all of them positive, and adding -1000 at the end leaves it at plus infinity. That differs from the first flow's sign, so the bracket closes on 1.0 and 2.0 and bisection goes on as usual. Its next point is 1.5, whose 1200th power is about 1e211, so the ordinary evaluation already serves from there.

An infinity could mislead if the flows themselves were near the largest double, because a partial sum might then run away before an earlier large flow is added. `nested_polynomial` therefore goes through `in_flows_range`, just as `plain_discounted_flows` does, and the sum is retaken with the flows scaled below 1 in size. A total that is still infinite after that far outweighs everything the earlier flows can add, so its sign is the sign of P.

I considered ignoring zero flows whenever their power overflows. That would settle the second example but not the first, where every flow counts. Dividing P by its highest power and evaluating in 1 / v would also give the right sign, but it needs a reversed copy of the flows and a rounded reciprocal. Starting the bracket with smaller steps above 1 would change the bisection points, and possibly the last bits, of rates that come out correctly today.

For the same reason I do not replace the sums by powers. They go through a compensated sum, and their bits are what callers get now. The nested form is used only after `overflowed` says that the ordinary one failed that way. Any other result or error is returned as it stands, including the ZeroDivision that a rate of exactly -1 gives in the yardstick once there is a flow after time 0.

The helper `or_nested` holds that rule for the derivative and the yardstick. It accepts the nested sum only when that sum is finite, and otherwise hands back the original Overflow. A yardstick whose exact value really is beyond the doubles must keep failing as it does now, because an infinite one would turn the relative residual into zero or NaN. The bracket does not use this helper, since there an infinity is a useful answer.

In the second example the new lines give the following. P(2.0) by Horner's rule is 50 * 2 - 100 = 0, which counts as not positive, so `hi` goes on to 4.0, where the value is 100. Bisection closes on v = 2 and `r` is -0.5. The derivative by powers overflows, and the nested one is -200, so the correction is zero and the rate stands. The yardstick comes out as 200 instead of an error, and the residual is zero.

One case remains in the Newton loop: a derivative that neither form can hold. The loop already stops when a correction is not finite, because those steps only polish a root that bisection has located. An overflowed derivative calls for the same treatment, so it ends the polishing and keeps `r`. Other errors from `npv_derivative` still pass through.

Callers see the change in two ways. `irr_core` returns a rate for lists where it used to fail, which also reaches the crossover rate in the project comparison. `npv_scale` is called by the capital budgeting procedures too, so its finite sums now come through at strongly negative rates with long runs of zeros. Signatures and refusal texts stay as they are, and a rate that cannot be told from -100% is still refused, now also for long lists whose powers used to overflow before the bracket got that far.

Tests should pin both examples: the 1201 flows should give a small negative rate with a tiny `npv_residual`, and the list with 1100 trailing zeros should give exactly what the two flows give alone. A list with the signs reversed should give the same rates. `npv_scale` at -0.5 needs one case with trailing zeros that gives 200.0 and one with a flow of 1.0 in period 1100 that still fails with Overflow. A few shorter lists compared bit for bit would guard the ordinary path.

@@ -88,15 +88,48 @@
     return terms.sum();
 }
 
-// The derivative of the NPV with respect to the rate:
+// sum(c_t * v ** t) over `count` periods by Horner's rule, from the last period to the first,
+// with c_t as `coefficient_at(t)` gives it. It takes no power of v, which for a v above 1 and
+// a long list would fail with the runtime's Overflow: a float total that passes the largest
+// double on the way is an infinity, which keeps its sign.
+template <class CoefficientAt>
+PyResult<PyValue> nested_sum(const PyValue& v, std::size_t count, const CoefficientAt& coefficient_at) {
+    PyValue total = real(0.0);
+    for (std::size_t t = count; t-- > 0;) total = TRY(total * v + coefficient_at(t));
+    return total;
+}
+
+// `by_powers`, a sum over the flows of terms with a power of 1 + rate each, or, where it
+// failed with the runtime's Overflow, the same sum as `nested()` takes it by Horner's rule.
+// Below a zero rate those powers grow with the period: 0.5 ** -1024 is past the largest
+// double, though the flow it multiplies may be zero or tiny and the sum an ordinary double.
+// A sum that is not finite by Horner's rule either stays the Overflow it was.
+template <class Nested>
+PyResult<PyValue> or_nested(const PyResult<PyValue>& by_powers, const Nested& nested) {
+    if (!overflowed(by_powers)) return by_powers;
+    const PyResult<PyValue> again = nested();
+    return again && is_finite(*again) ? again : by_powers;
+}
+
+// The derivative of the NPV with respect to the rate, as written:
 // sum([(-t * cf) * (1.0 + r) ** (-t - 1) for (t, cf) in enumerate(flows)])
-PyResult<PyValue> npv_derivative(const PyValue& r, std::span<const PyValue> flows) {
+PyResult<PyValue> npv_derivative_by_powers(const PyValue& r, std::span<const PyValue> flows) {
     SummedTerms terms(flows.size());
     for (std::size_t k = 0; k < flows.size(); ++k) {
         const PyValue minus_t = TRY(-whole(k));
         terms.add(TRY((minus_t * flows[k]) * pow(1.0 + r, minus_t - 1)));
     }
     return terms.sum();
+}
+
+// The same derivative, also where a power in it passes the largest double but the sum does
+// not: there it is v * sum((-t * cf) * v ** t) by Horner's rule, with v = 1 / (1 + r).
+PyResult<PyValue> npv_derivative(const PyValue& r, std::span<const PyValue> flows) {
+    const auto nested = [&]() -> PyResult<PyValue> {
+        const PyValue v = TRY(1.0 / (1.0 + r));
+        return v * nested_sum(v, flows.size(), [&](std::size_t k) { return -whole(k) * flows[k]; });
+    };
+    return or_nested(npv_derivative_by_powers(r, flows), nested);
 }
 
 // Near a zero rate the discount factor 1 / (1 + rate) keeps few of the rate's digits, and an
@@ -149,9 +182,16 @@
 // Horner's rule over the flows from the last to the first, the first taken as `first`.
 PyResult<PyValue> nested_npv(const PyValue& v, std::span<const PyValue> flows, const PyValue& first,
                              const PyValue* scale) {
-    PyValue total = real(0.0);
-    for (std::size_t t = flows.size(); t-- > 0;) total = TRY(total * v + scaled(t == 0 ? first : flows[t], scale));
-    return total;
+    return nested_sum(v, flows.size(), [&](std::size_t t) { return scaled(t == 0 ? first : flows[t], scale); });
+}
+
+// P(v) by Horner's rule, for a v whose powers pass the largest double. Where P(v) passes it
+// too, the infinity has the sign of P(v): in_flows_range takes the sum again of flows below 1
+// in size, and a total of those that still runs past the largest double outweighs all that the
+// earlier flows can add. There must be at least one flow.
+PyResult<PyValue> nested_polynomial(const PyValue& v, std::span<const PyValue> flows) {
+    const auto sum_of = [&](const PyValue* scale) { return nested_npv(v, flows, flows[0], scale); };
+    return in_flows_range(TRY(sum_of(nullptr)), flows, sum_of);
 }
 
 // The NPV of the flows with the first one taken as `first_flow`, by Horner's rule in v or,
@@ -270,11 +310,20 @@
 
 PyResult<PyValue> npv_scale(const PyValue& rate, const PyValue& cash_flows, const PyValue* flow_scale) {
     const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
-    SummedTerms terms(flows.size());
-    for (std::size_t t = 0; t < flows.size(); ++t) {
-        terms.add(TRY(abs(scaled(flows[t], flow_scale)) * pow(1.0 + rate, -whole(t))));
-    }
-    PyValue scale = TRY(terms.sum());
+    const auto size_at = [&](std::size_t t) { return abs(scaled(flows[t], flow_scale)); };
+    const auto by_powers = [&]() -> PyResult<PyValue> {
+        SummedTerms terms(flows.size());
+        for (std::size_t t = 0; t < flows.size(); ++t) {
+            terms.add(TRY(size_at(t) * pow(1.0 + rate, -whole(t))));
+        }
+        return terms.sum();
+    };
+    // Well below a zero rate a late flow's power can pass the largest double though the flow
+    // is zero, or so small that the sum is an ordinary double.
+    const auto nested = [&]() -> PyResult<PyValue> {
+        return nested_sum(TRY(1.0 / (1.0 + rate)), flows.size(), size_at);
+    };
+    PyValue scale = TRY(or_nested(by_powers(), nested));
     // A NaN sum is true and is kept: the residual it leads to then fails the check.
     return qor::py::truth_value(scale) ? std::move(scale) : real(1.0);
 }
@@ -323,10 +372,17 @@
     // beyond its one positive root. A value of P of exactly zero counts as not positive.
     const bool pos = TRY(is_positive(*changes.first_non_zero));
     const PyValue p = npv_polynomial(cash_flows);
+    // Only the sign of P(v) matters here, so where a power of v passes the largest double,
+    // Horner's rule answers instead: an infinity has the sign as well as any number.
     const auto keeps_first_sign = [&](const PyValue& v) -> PyResult<bool> {
-        return TRY(is_positive(TRY(qor::py::call_value(p, v)))) == pos;
+        PyResult<PyValue> value = qor::py::call_value(p, v);
+        if (overflowed(value)) value = nested_polynomial(v, flows.items());
+        return TRY(is_positive(TRY(std::move(value)))) == pos;
     };
 
+    // A root above 1 is a rate below zero. Each doubling of hi lowers the period at which its
+    // powers pass the largest double: 1024 for 2, 512 for 4, down to 18 for 2^59. A long list
+    // meets that at the first step, however near 1 its root lies.
     PyValue lo = real(0.0);
     PyValue hi = real(1.0);
     while (TRY(keeps_first_sign(hi))) {
@@ -359,7 +415,10 @@
     // Newton steps that never leave the rate at or below -100% and never make the NPV larger.
     for (int step = 0; step < 3; ++step) {
         const PyValue fr = TRY(npv_value(r, cash_flows));
-        const PyValue d = TRY(npv_derivative(r, flows.items()));
+        // A derivative past the largest double gives no step: the bisected rate stands.
+        const PyResult<PyValue> slope = npv_derivative(r, flows.items());
+        if (overflowed(slope)) break;
+        const PyValue d = TRY(slope);
         if (d == 0) break;
         const PyValue correction = TRY(fr / d);
         if (!TRY(isfinite(correction))) break;
